The victory and defeat sides of the score manager are written out twice: two condition tables that must stay in the same order, and two nearly identical declarations. Both declarations also post their dance notification before the verdict is recorded, so an observer that declares a verdict during that post is accepted, and a mission can play both dances. Describe each side once, and let both share one declaration. A verdict must already be pending, with its delay set, when its dance notification goes out. Condition codes, delays, log texts and notification names must stay as they are.

The score manager has two sides, victory and defeat, and the present code spells out each of them separately. There are two condition tables, `kVictoryNames` and `kFailNames`, two definition keys passed as literals in the constructor, and two bodies, `declareDefeat` and `declareVictory`, that differ only in a notification, a delay and one word of a log message. Nothing ties the victory table, the victory key and the victory delay together, although they all describe the same thing.

The tables show the cost most clearly. A comment has to say that the fail table is in the same order as the victory table, because the index into both is the condition code. The extra keys "triggerName" and "nbTurns" appear in both tables, although the required key depends on the code and not on the side. Someone who changes the key of one code has to remember to change it twice.

The duplicated declarations hide a real fault as well. Each one tests `m_endPending`, posts its dance notification, and only then sets `m_endTimer` and `m_endPending`. The notification centre delivers a post synchronously, so every observer of the dance runs while the manager still says that no verdict exists. The guard that is meant to refuse a second declaration is therefore open during exactly the call that announces the first one.

Take an observer of `EVENT_LOOSE_DANCE` that calls `declareVictory`. Under the present lines, `declareDefeat` finds `m_endPending` false and posts the loose dance. The nested `declareVictory` also finds it false, posts `EVENT_VICTORY_DANCE`, sets the timer to 2 and marks the verdict pending. Control then returns to `declareDefeat`, which overwrites the timer with 1. Both dances have been posted for one mission. An observer that called `declareDefeat` again unconditionally would be worse off, because it would recurse without an end.

I know of a rule effect that calls `declareDefeat` on the current score manager. Rules probably react to notifications, so a declaration made from inside a post is a plausible situation. Whether any rule file does this today would still have to be checked, but the class promises that a mission ends once, and that promise should not depend on what the observers happen to do.

I put everything in which the two sides differ into one `Side` record: the definition key, the condition names in code order, the word for the log, the dance notification and the delay. There are two constants, `kVictorySide` and `kDefeatSide`. The extra keys go into their own array, `kExtraKeys`, indexed by condition code, so each key is stated once and applies to both sides by construction. `kConditionCount` comes from `kTurnLimit`, which ties the array sizes to the enumeration and not to a loose 3.

The dance notification needs some care. The shared names are pointers to `CCString` objects made during the static initialisation of another file, and code that runs in this file's static initialisation must not read them. A record that copied `EVENT_VICTORY_DANCE` could capture a null pointer. I therefore store the address of the shared pointer and dereference it when the verdict is declared. Making both records `constexpr` lets the compiler enforce this, since the address is a constant expression and the value is not.

The common declaration becomes a free function, `declareVerdict`, in the anonymous namespace. A private member function would be the more usual shape, but it would need a declaration in the class, and this work should stay inside the implementation file. The function takes `m_endPending` and `m_endTimer` by reference, and the member functions that call it have access to both. `declareDefeat` and `declareVictory` keep their signatures and stay virtual, so callers and subclasses see the same interface.

Inside `declareVerdict` the order is: guard, delay, pending flag, then the post. With the same observer as before, `declareDefeat` sets the timer to 1 and the flag to true, and posts `EVENT_LOOSE_DANCE`. The nested `declareVictory` now finds the flag set, logs "KVScoreManager: the mission is already decided; victory ignored" and returns. One dance has been posted and the timer still holds 1. An observer that repeats `declareDefeat` is stopped in the same way on its first nested call.

I considered only moving the two assignments above the post in each existing body. That would close the hole, but it would leave two copies of an order that matters, and a later change could easily put one of them back. With a single function the order exists in one place, next to the comment that explains it. Posting last has a further benefit: the function touches neither reference once the observers have run.

One consequence is noticeable from outside. During the dance notification, `isEndPending()` now answers true and `getEndTimer()` gives the full delay, whereas an observer that asks today gets false and 0 on a first declaration. That is the more truthful answer, because the verdict has been declared by then. Code that waits for the dance and asks afterwards sees no difference, since both orders end in the same state.

Condition parsing must give the same codes as before. For the victory side, a dictionary with condition "KelvoReach" and triggerName "gate" matches index 1 in both versions, finds its extra key and gives 1. Without triggerName it gives -1 in both. "Survive" on the fail side is compared with "AllKelvosDead", "EnemyReach" and "TimeElimination", matches none of them and gives -1, as it does now. The constructor reads the same two keys, "victory_condition" and "fail_condition", only through the records.

In `update`, victory is still tested before defeat, and the early return on `m_endPending` stays in front of that test. The explanation of why counting starts on the next call currently sits in `declareDefeat`, although it is really about the order of steps in `update`. I move it to the place where `update` makes the declaration, so that it covers both verdicts. The comment at the top of the file also gets a sentence about the two records and the order in which a verdict is recorded and announced.

A test should register an observer for `EVENT_LOOSE_DANCE` that calls `declareVictory`, then call `declareDefeat` and check that no victory dance is posted, that the timer is 1 and that the refusal is logged. The mirror case starts from `declareVictory` and expects a timer of 2. A check inside the observer that `isEndPending()` is already true pins the order directly. For the tables, the six names on their own side, the same six on the wrong side, and codes 1 and 2 without their extra key cover the whole of `conditionCode`'s matching.

@@ -1,6 +1,8 @@
 /*
  * Reads the current mission's victory and fail conditions into codes, adds the values of scored
  * actions to the score, and turns a requested verdict into the notifications that end a mission.
+ * Whatever differs between victory and defeat stands in one Side record each; a verdict is recorded
+ * first and announced afterwards, so observers of the announcement cannot declare another.
  * Subclasses set the request flags, and update, called each frame, declares a verdict once and
  * then counts its delay down to "EVENT_GAME_WINNER". The "EVENT_ACTION" observer added at
  * construction is removed in cleanupBeforeDelete.
@@ -19,20 +21,49 @@
 
 namespace {
 
-// One entry per condition code: its name, and the key beside "condition" that this code also
-// requires.
-struct ConditionName {
-    const char* name;
-    const char* extraKey; // null: the code needs none
+constexpr int kConditionCount = KVScoreManager::kTurnLimit + 1;
+
+// Index = condition code. The key beside "condition" that the code also requires, on either side;
+// null: the code needs none.
+const char* const kExtraKeys[kConditionCount] = {nullptr, "triggerName", "nbTurns"};
+
+// Everything in which victory and defeat differ.
+struct Side {
+    const char* definitionKey;                   // where a mission definition keeps the condition
+    const char* conditionNames[kConditionCount]; // index = condition code
+    const char* verdictName;                     // for the log
+    kvengine::CCString* const* danceEvent;       // posted when the verdict is declared
+    float winnerDelay;                           // seconds of updates until the winner event
 };
 
-// Index = condition code.
-const ConditionName kVictoryNames[] = {
-    {"KillAllEnemies", nullptr}, {"KelvoReach", "triggerName"}, {"Survive", "nbTurns"}};
-// These are in the same order as the victory table; a name matches only on its own side, so
-// "Survive" as a fail condition yields -1.
-const ConditionName kFailNames[] = {
-    {"AllKelvosDead", nullptr}, {"EnemyReach", "triggerName"}, {"TimeElimination", "nbTurns"}};
+// danceEvent is the address of the shared name, not its value: the names are made during the static
+// initialisation of another file, so they may only be read later. A condition name matches only on
+// its own side, so "Survive" as a fail condition yields -1.
+constexpr Side kVictorySide = {"victory_condition",
+                               {"KillAllEnemies", "KelvoReach", "Survive"},
+                               "victory",
+                               &EVENT_VICTORY_DANCE,
+                               KVScoreManager::kVictoryDelay};
+constexpr Side kDefeatSide = {"fail_condition",
+                              {"AllKelvosDead", "EnemyReach", "TimeElimination"},
+                              "defeat",
+                              &EVENT_LOOSE_DANCE,
+                              KVScoreManager::kDefeatDelay};
+
+// Declares the side's verdict; endPending and endTimer are the manager's own fields. endPending is
+// never cleared, so any second declaration is refused.
+void declareVerdict(const Side& side, bool& endPending, float& endTimer) {
+    if (endPending) {
+        kvengine::logDebugMessage("KVScoreManager: the mission is already decided; %s ignored",
+                                  side.verdictName);
+        return;
+    }
+    // Both fields are set before the post: observers run inside it, and one that declares a verdict
+    // in turn must find this one pending.
+    endTimer = side.winnerDelay;
+    endPending = true;
+    CCNotificationCenter::getInstance()->postNotification(*side.danceEvent);
+}
 
 } // namespace
 
@@ -40,8 +71,9 @@
     m_missionDefinition = currentMissionDefinition();
     // Without a definition both conditions stay kNoCondition.
     if (m_missionDefinition != nullptr) {
-        m_victoryCondition = conditionCode(kvdata::dictAt(m_missionDefinition, "victory_condition"), true);
-        m_failCondition = conditionCode(kvdata::dictAt(m_missionDefinition, "fail_condition"), false);
+        m_victoryCondition =
+            conditionCode(kvdata::dictAt(m_missionDefinition, kVictorySide.definitionKey), true);
+        m_failCondition = conditionCode(kvdata::dictAt(m_missionDefinition, kDefeatSide.definitionKey), false);
     }
     CCNotificationCenter::getInstance()->addObserver(this, notification_selector(KVScoreManager::onAction),
                                                      EVENT_ACTION);
@@ -68,13 +100,13 @@
     if (condition == nullptr) return kNoCondition;
     kvengine::CCString* text = kvdata::stringAt(condition, "condition");
     if (text == nullptr) return kNoCondition;
-    const ConditionName* names = victorySide ? kVictoryNames : kFailNames;
-    // Codes 0 to 2 index both tables, which have three entries each. Example: {condition:
+    const Side& side = victorySide ? kVictorySide : kDefeatSide;
+    // Codes 0 to 2 index the side's names and kExtraKeys alike. Example: {condition:
     // "KelvoReach", triggerName: "gate"} on the victory side gives 1; without triggerName it gives
     // -1.
     for (int code = kAllGone; code <= kTurnLimit; ++code) {
-        if (text->text != names[code].name) continue;
-        if (names[code].extraKey != nullptr && kvdata::stringAt(condition, names[code].extraKey) == nullptr)
+        if (text->text != side.conditionNames[code]) continue;
+        if (kExtraKeys[code] != nullptr && kvdata::stringAt(condition, kExtraKeys[code]) == nullptr)
             return kNoCondition;
         return code;
     }
@@ -103,7 +135,8 @@
         }
     }
     if (m_endPending) return;
-    // Victory is tested first, so when both are requested, victory is declared.
+    // Victory is tested first, so when both are requested, victory is declared. Either declaration
+    // sets the timer here, after the countdown step, so counting starts on the next call.
     if (m_victoryRequested)
         declareVictory();
     else if (m_defeatRequested)
@@ -111,25 +144,9 @@
 }
 
 void KVScoreManager::declareDefeat() {
-    // m_endPending is set only here and in declareVictory and is never cleared, so any second
-    // declaration is refused.
-    if (m_endPending) {
-        kvengine::logDebugMessage("KVScoreManager: the mission is already decided; defeat ignored");
-        return;
-    }
-    CCNotificationCenter::getInstance()->postNotification(EVENT_LOOSE_DANCE);
-    // The timer is set during update, after its countdown step, so counting starts on the next
-    // call.
-    m_endTimer = kDefeatDelay;
-    m_endPending = true;
+    declareVerdict(kDefeatSide, m_endPending, m_endTimer);
 }
 
 void KVScoreManager::declareVictory() {
-    if (m_endPending) {
-        kvengine::logDebugMessage("KVScoreManager: the mission is already decided; victory ignored");
-        return;
-    }
-    CCNotificationCenter::getInstance()->postNotification(EVENT_VICTORY_DANCE);
-    m_endTimer = kVictoryDelay;
-    m_endPending = true;
+    declareVerdict(kVictorySide, m_endPending, m_endTimer);
 }
